Several things that our file and standard input readers promise have no test behind them. Please add cases for these:
- reading the rest of an already open file from wherever its descriptor stands, and refusing it when it exceeds the limit;
- a file snapshot read from start to end while its pages are given back, with ownership moving half-way;
- standard input read without a deadline while signals interrupt it;
- discarding an input that ends, which should leave nothing for a later read.

A regression in any of these would lose or corrupt input silently. Existing checks should stay as they are.

The readers tested here state a fairly precise contract in their headers, and four parts of that contract can break today without a test failing. They are `read_open_file`, a `FileSnapshot` that changes owner during a forward read, the retry of interrupted reads in `read_standard_input`, and the completeness of `discard_standard_input` on an input that really ends. All four concern bytes that are dropped, repeated or cut off, so a caller would receive plausible but wrong data instead of an error.

`read_open_file` is declared to read the rest of the file from where the descriptor stands, for a caller that looked at the descriptor first. The neighbouring checks open by path, so the descriptor's position plays no part in them. An implementation that went back to offset 0 or read with absolute offsets would satisfy those checks and still give such a caller the wrong bytes. The new test therefore opens the file itself, moves the descriptor with `lseek` and compares the result with the matching suffix.

I use a file of 100000 bytes and the starts 0, 1, 70000 and 100000. With start 70000 the expected result is the last 30000 bytes, and with start 100000 it is an empty string, which must be a success and not an error. A reader that ignored the position would return all 100000 bytes for start 70000. No present check catches that, while the new comparison with `bytes.substr(start)` fails.

The limit needs some care here. The header says at most `max_bytes` of the rest, but it does not say what happens when the whole file exceeds the limit and the remainder does not. I do not want a test to settle that question by accident. The successful cases therefore pass `bytes.size()` as the limit, which covers the file under either reading, and the refusal starts at offset 0 with a limit of 99999. There the rest and the whole file are both one byte too large, so `too_large` must be set.

The snapshot has a different weakness. It is made for large files that are read from start to end, with `release_before` called along the way, and it can be moved. The existing test finishes by checking that the scratch directory is empty, and the comment above it promises that the snapshot reads the same after giving its pages back. What I want in addition is the order in which a real consumer works: release up to an offset, read on from exactly that offset, and continue.

Offsets inside a page are the interesting ones, because only the pages wholly before the offset may be released. The step is 10007 bytes, which is not a multiple of a page, so every offset except 0 falls inside one. At 500350, for example, with pages of 4096 bytes, the last boundary is at 499712, and the page starting there still holds the next bytes to be read. A page released too early is read again from the copy according to the header, so the visible requirement is simply that the content is right at every step.

The move happens at that same offset, 500350, which is fifty steps into a file of 1048576 bytes. I could move into a second local variable and read on, but then the source would still be alive during the second half. The more dangerous mistake is a moved-from object whose destructor unmaps or closes what the new owner now holds. The source therefore lives in an inner block and is gone before the rest is read, and a `std::optional` outside the block holds the new owner. That is the reason for including `<optional>`.

After the second half I compare `snapshot->bytes()` with the whole expected string. This touches the released pages again, including those released before the move. A constructor that copied the pointer but lost the descriptor or the size would probably be exposed here or in the stepwise reads. I make no claim about what the moved-from object contains, because the header promises nothing about it.

For standard input, the header says that interrupted reads are retried. The pipe fixture already offers a pause half-way, and that is the moment when the reader waits inside a system call. During this pause a second thread sends `SIGUSR1` to the reading thread with `pthread_kill`. The handler does nothing and is installed without `SA_RESTART`, because otherwise the kernel could restart the call and hide a missing retry.

The timing is chosen so that it does not decide whether correct code passes. Twenty signals at intervals of 10 ms take about 200 ms, and the pause is 300 ms, so most of them should arrive while the reader waits. If scheduling shifts them, the expected result is still all 100000 bytes, so a slow machine can weaken the test but cannot make it fail wrongly. A reader that treated `EINTR` as an error would return it instead of a value, and one that treated it as the end of input would return only the first 50000 bytes.

The signal handler belongs to the whole process, so the test must put the previous one back. I join the interrupting thread before leaving the block and restore the old action before the assertions. No signal can then arrive under the default action, which would end the test process, and a failing assertion cannot leave the handler behind. I leave the combination of signals and a deadline out of this test, because the deadline has its own test directly after it.

The deadline test ends with a discard on an input that stays open and checks how long it takes. That says nothing about whether the bytes were consumed, since a discard that returned at once would also stay under two seconds. The header promises reading to the end or up to the deadline, so for an input that ends I check what a later `read_standard_input` still finds. It must find an empty string, with `over_cap` false.

I run this with 200000 bytes, with and without a 300 ms pause, and with and without a deadline three seconds away. An implementation that stopped at the first gap would leave the second half, and the later read with a cap of 100 would return 100 bytes and set `over_cap`. One that discarded only a first chunk would fail in the same way even without the pause. The three seconds give the writer ample time to finish after its pause.

I considered extending the existing tables of cases instead of adding separate tests. The descriptor position, the change of owner, the signals and the follow-up read each need a setup of their own, however, and forcing them into those tables would make the current cases harder to read. Separate tests also name the broken promise when they fail. They need only `<fcntl.h>`, `<pthread.h>` and `<signal.h>` besides `<optional>`, and the existing checks remain untouched.

@@ -1,10 +1,14 @@
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <pthread.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <utility>
@@ -79,6 +83,30 @@
   EXPECT_FALSE(pipe.error().too_large);
 }
 
+// An open file is read from where its descriptor stands, and refused, not cut, past the limit.
+TEST(ReadOpenFile, ReadsTheRestFromWhereTheDescriptorStands) {
+  testing::TempDir dir;
+  const fs::path file = dir.path() / "f";
+  const std::string bytes = patterned(100000);
+  std::ofstream(file, std::ios::binary) << bytes;
+  const std::size_t starts[] = {0, 1, 70000, 100000};
+  for (const std::size_t start : starts) {
+    SCOPED_TRACE("from " + std::to_string(start));
+    const Fd fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
+    ASSERT_TRUE(fd);
+    ASSERT_EQ(::lseek(fd.get(), static_cast<off_t>(start), SEEK_SET), static_cast<off_t>(start));
+    const auto rest = read_open_file(fd, bytes.size());
+    ASSERT_TRUE(rest);
+    EXPECT_EQ(*rest, bytes.substr(start));
+  }
+  const Fd fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
+  ASSERT_TRUE(fd);
+  const auto refused = read_open_file(fd, bytes.size() - 1);
+  ASSERT_FALSE(refused);
+  EXPECT_TRUE(refused.error().too_large);
+  EXPECT_FALSE(refused.error().not_found);
+}
+
 // A snapshot is refused as a whole read is, reads what the file held when it was taken whatever
 // is done to the file after (a mapping of the file itself would fault where the file was cut
 // short), leaves no file behind, and reads the same after giving its pages back.
@@ -114,6 +142,33 @@
   snapshot->release_before(4096);
   EXPECT_EQ(snapshot->bytes(), expected);
   EXPECT_TRUE(fs::is_empty(scratch));
+}
+
+// Read from start to end with the pages behind given back, and handed to another owner half-way:
+// the bytes stay right after the first owner is gone.
+TEST(FileSnapshot, ReadsInOrderAcrossAMoveWhileGivingPagesBack) {
+  testing::TempDir dir;
+  const fs::path file = dir.path() / "f";
+  const std::string expected = patterned(1u << 20);
+  std::ofstream(file, std::ios::binary) << expected;
+  // Not a multiple of a page, so every offset but 0 falls inside one.
+  constexpr std::size_t step = 10007;
+  constexpr std::size_t half = 50 * step;
+  const auto read_on = [&](FileSnapshot& from, std::size_t begin, std::size_t end) {
+    for (std::size_t at = begin; at < end; at += step) {
+      from.release_before(at);
+      ASSERT_EQ(from.bytes().substr(at, step), expected.substr(at, step)) << "at " << at;
+    }
+  };
+  std::optional<FileSnapshot> snapshot;
+  {
+    auto taken = FileSnapshot::take(file, kAnySize, dir.path());
+    ASSERT_TRUE(taken);
+    read_on(*taken, 0, half);
+    snapshot.emplace(std::move(*taken));
+  }
+  read_on(*snapshot, half, expected.size());
+  EXPECT_EQ(snapshot->bytes(), expected);
 }
 
 // Standard input replaced by a pipe that a thread fills with `bytes` and closes: after a pause
@@ -174,6 +229,35 @@
   }
 }
 
+// Signals that arrive while the reader waits for a pausing writer neither end the reading nor
+// cost a byte.
+TEST(ReadStandardInput, GoesOnAfterSignalsInterruptIt) {
+  using namespace std::chrono_literals;
+  struct sigaction action {};
+  struct sigaction previous {};
+  action.sa_handler = [](int) {};
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = 0;  // no SA_RESTART: the waiting call must fail with EINTR
+  ASSERT_EQ(::sigaction(SIGUSR1, &action, &previous), 0);
+  const std::string bytes = patterned(100000);
+  std::expected<CappedInput, std::error_code> got;
+  {
+    PipedStandardInput input(bytes, 300ms);
+    std::thread interrupter([reader = ::pthread_self()] {
+      for (int i = 0; i < 20; ++i) {
+        std::this_thread::sleep_for(10ms);
+        ::pthread_kill(reader, SIGUSR1);
+      }
+    });
+    got = read_standard_input(1 << 20);
+    interrupter.join();
+  }
+  ::sigaction(SIGUSR1, &previous, nullptr);
+  ASSERT_TRUE(got.has_value()) << got.error().message();
+  EXPECT_FALSE(got->over_cap);
+  EXPECT_EQ(got->bytes, bytes);
+}
+
 // A deadline bounds only an input that stays open: one that pauses and then ends is read whole,
 // one left open ends at the deadline, also while the rest past the cap is being read away.
 TEST(ReadStandardInput, ADeadlineEndsOnlyAnInputLeftOpen) {
@@ -204,5 +288,21 @@
   }
 }
 
+// An input that ends is thrown away whole, also across a pause: a later read finds nothing.
+TEST(DiscardStandardInput, LeavesNothingOfAnInputThatEnds) {
+  using namespace std::chrono_literals;
+  for (const std::chrono::milliseconds pause : {0ms, 300ms}) {
+    for (const bool bounded : {false, true}) {
+      SCOPED_TRACE(std::to_string(pause.count()) + " ms of pause, " + (bounded ? "a deadline" : "no deadline"));
+      PipedStandardInput input(patterned(200000), pause);
+      discard_standard_input(bounded ? InputDeadline(std::chrono::steady_clock::now() + 3s) : InputDeadline());
+      const auto left = read_standard_input(100);
+      ASSERT_TRUE(left.has_value()) << left.error().message();
+      EXPECT_EQ(left->bytes, "");
+      EXPECT_FALSE(left->over_cap);
+    }
+  }
+}
+
 }  // namespace reading_test
 }  // namespace velto::platform
